Benchmarks that run the analysis should say why they fail. Today, when the analysis refuses a request, the in-process benchmarks die on an uncaught exception that carries neither the option nor the reason, and the benchmarks after them do not run. The `--bode` path benchmark ignores a refused range and the number of roots found, so it prints a time for work the program would not do. A failed run, or one that gives a different number of points from the number its items per second assume, should appear as an error with its cause, and the remaining benchmarks should still run.

`RunAnalyses` returns a variant: either `AnalysisResults`, or a `Refusal` that holds an option and a reason in words for the user. Both benchmarks that call it go straight to `std::get<AnalysisResults>(results)`. If the variant holds a `Refusal`, that call throws `std::bad_variant_access`. Neither function catches the exception, so it probably ends the whole benchmark process. What reaches the terminal then is the name of a standard exception, while the sentence that explains the problem sits unread in the variant.

`BM_BodePathInProcess` has the opposite fault, because it carries on when it should stop. It passes the result of `CheckFrequencyRange` to `benchmark::DoNotOptimize` and never looks at it. It also drops the counts that both `FindRoots` calls return. A refused range or a wrong root count therefore still leads to an evaluation and a printed time. Since this figure is meant to be compared with other tools, a silently meaningless number is worse than a crash.

There is a third, smaller gap in the item counts. The two `--bode` benchmarks report `state.iterations() * 100 * kDecades` items without comparing that number with the size of the `points` vector. If the vector had another size, the items per second would be wrong with no sign of it. `BM_AnalyzeBodeInProcess` also dereferences the optional `frequency` unchecked, and that is undefined behaviour if the optional is empty.

Take the request with `FrequencyRange{1e-4, kDecades}`, where `kDecades` is 6. The maximum pulsation is 1e-4 times 10^6, which is 100, and 100 to the seventh is 1e14. The limit behind `RangeRefusal::kTooWide` is 1e16, so the range passes. Neither function refuses it today, and both should go on measuring the same work after the change.

Now suppose someone changes the minimum pulsation in both functions to 0.01, the value `kMinPulsation` already has. The maximum becomes 1e4, and its seventh power is 1e28, far beyond the limit. Today `BM_AnalyzeBodeInProcess` throws `std::bad_variant_access`, while `BM_BodePathInProcess` discards `kTooWide` and prints a time. With the new code, the first reports "RunAnalyses refused", followed by the option and the reason. The second reports that the maximum pulsation to the denominator's degree is beyond 1E16.

The library already has the right channel for this, `State::SkipWithError`. It marks one benchmark as failed, prints the message in place of its figures and lets the run move on to the next benchmark. Catching the exception in each function would keep the process alive, but `std::bad_variant_access` knows nothing about the option or the reason. Throwing a better exception would still stop the benchmarks that follow. I pass the message through `c_str()`, because releases of the library differ in whether the parameter is a `const char*` or a string, and a C string suits both.

`SkipWithError` does not leave a range-based `for` loop by itself, so each failure also has to `break`. For that reason the helpers report their outcome to the caller. `ResultsOrSkip` returns a pointer to the results, or null once it has recorded the refusal. `HasPointCount` returns false once it has recorded the two counts. The loop body then needs one short test after each call, and the wording of each message is kept in one place.

I considered a single trial run before the loop, with the checks left out of the timed part. It would repeat the whole analysis on every entry into the function, and the loop would still hold an unchecked access to the variant. Checking inside the loop costs a few integer comparisons per iteration. `std::get` already tests which alternative is held, so replacing it with `std::get_if` adds almost nothing there. Beside root finding and an evaluation on 600 points, I expect the rest to be lost in the noise.

In `BM_BodePathInProcess` the order of the checks matters. The root counts come first, because `CheckFrequencyRange` reads `poles` up to `g.denDegree`, and a short count would mean that it judges entries that are not roots. `FindRoots` returns the true degree once leading zeros are stripped, so a mismatch also exposes a system whose stated degree is wrong. The refusal is tested next, before any point is evaluated. Branching on `refusal` uses its value, so the `DoNotOptimize` around that call is no longer needed.

The number of points per run now has a name, `kPointCount`, equal to `100 * kDecades`. Both `--bode` benchmarks use it for the check and for `SetItemsProcessed`, so the two cannot drift apart. `BM_ExactEvaluation600` compares its vector with `grid.pointCount` instead, because I keep its items tied to the grid it was given. Should a future grid hold a different number of points per decade, the `--bode` benchmarks would fail with both numbers rather than print a skewed rate.

One consequence deserves attention. A refusal that aborts the process today would become an error entry in the report, and the process probably then exits normally. A script that relies only on the exit status would have to look at the error entries as well. I accept this, because keeping the other figures is the purpose of the change. The refusal's reason also comes in the request's language, which defaults to `"it"`, and I leave it as the program words it.

These functions are not unit-tested, so the checks have to be exercised by hand. With the present inputs, every benchmark should still print a time and no error. With the minimum pulsation set to 0.01 in the two `--bode` benchmarks, both should show an error with its cause, and the benchmarks around them should still give their figures. Changing `kPointCount` temporarily to 601 should make both report 600 points instead of 601, which confirms that the count check works.

@@ -1,11 +1,15 @@
 // The exact frequency evaluation of `talpore analyze` (Horner's rule in w² on the even
 // and odd parts) on 600 grid points, beside Horner's rule in std::complex doing the same
 // work (20·log10|G|, arg G) in the same run; the whole analyze pipeline in process, and
-// `--bode` alone.
+// `--bode` alone. A benchmark whose work is refused or comes out incomplete is reported as
+// an error with the cause, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "batch/analysis.h"
@@ -20,13 +24,49 @@
 namespace {
 
 constexpr Real kMinPulsation = 0.01;
-constexpr int kDecades = 6;  // 600 points
+constexpr int kDecades = 6;
+constexpr int kPointCount = 100 * kDecades;  // 600 points
+
+// The results of RunAnalyses, or null once the benchmark is marked as failed with the
+// refusal's option and reason: its loop must then end.
+const AnalysisResults* ResultsOrSkip(benchmark::State& state,
+                                     const std::variant<AnalysisResults, Refusal>& outcome) {
+  if (const auto* results = std::get_if<AnalysisResults>(&outcome)) return results;
+  const Refusal& refusal = std::get<Refusal>(outcome);
+  const std::string message = "RunAnalyses refused " + refusal.option + ": " + refusal.reason;
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
+// Whether there are as many points as the items per second are computed from; false once
+// the benchmark is marked as failed with both counts: its loop must then end.
+bool HasPointCount(benchmark::State& state, const std::vector<ExactFrequencyPoint>& points,
+                   int expected) {
+  if (points.size() == static_cast<std::size_t>(expected)) return true;
+  const std::string message = "evaluated " + std::to_string(points.size()) +
+                              " points instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+const char* RangeRefusalText(RangeRefusal refusal) {
+  switch (refusal) {
+    case RangeRefusal::kNone:
+      break;
+    case RangeRefusal::kImaginaryPole:
+      return "range refused: a pole on the jw axis lies inside it";
+    case RangeRefusal::kTooWide:
+      return "range refused: its maximum pulsation to the denominator's degree is beyond 1E16";
+  }
+  return "range not refused";
+}
 
 void BM_ExactEvaluation600(benchmark::State& state) {
   const TransferFunction g = SeventhOrderSystem();
   const FrequencyGrid grid = MakeFrequencyGrid(kMinPulsation, kDecades);
   for (auto _ : state) {
     const std::vector<ExactFrequencyPoint> points = EvaluateExactly(g, grid);
+    if (!HasPointCount(state, points, grid.pointCount)) break;
     benchmark::DoNotOptimize(points.data());
     benchmark::ClobberMemory();
   }
@@ -78,8 +118,10 @@
   request.locus = LocusRequest{1, 30};
   FixedSeedRandom random(1);
   for (auto _ : state) {
-    const auto results = RunAnalyses(request, random);
-    benchmark::DoNotOptimize(JsonText(ResultsToJson(std::get<AnalysisResults>(results), {})));
+    const auto outcome = RunAnalyses(request, random);
+    const AnalysisResults* results = ResultsOrSkip(state, outcome);
+    if (results == nullptr) break;
+    benchmark::DoNotOptimize(JsonText(ResultsToJson(*results, {})));
   }
 }
 BENCHMARK(BM_AnalyzeExampleInProcess)->Unit(benchmark::kMicrosecond);
@@ -95,10 +137,18 @@
   request.frequency = FrequencyRange{1e-4, kDecades};
   ClockSeededRandom random;  // the program's own source
   for (auto _ : state) {
-    const auto results = RunAnalyses(request, random);
-    benchmark::DoNotOptimize(std::get<AnalysisResults>(results).frequency->points.data());
+    const auto outcome = RunAnalyses(request, random);
+    const AnalysisResults* results = ResultsOrSkip(state, outcome);
+    if (results == nullptr) break;
+    if (!results->frequency) {
+      state.SkipWithError("RunAnalyses gave no frequency result");
+      break;
+    }
+    const std::vector<ExactFrequencyPoint>& points = results->frequency->points;
+    if (!HasPointCount(state, points, kPointCount)) break;
+    benchmark::DoNotOptimize(points.data());
   }
-  state.SetItemsProcessed(state.iterations() * 100 * kDecades);
+  state.SetItemsProcessed(state.iterations() * kPointCount);
 }
 BENCHMARK(BM_AnalyzeBodeInProcess)->Unit(benchmark::kMicrosecond);
 
@@ -111,16 +161,29 @@
   ClockSeededRandom random;
   for (auto _ : state) {
     RootSet zeros, poles;
-    FindRoots(g.numDegree, g.num, zeros, random);
-    FindRoots(g.denDegree, g.den, poles, random);
+    const int zeroCount = FindRoots(g.numDegree, g.num, zeros, random);
+    const int poleCount = FindRoots(g.denDegree, g.den, poles, random);
+    if (zeroCount != g.numDegree || poleCount != g.denDegree) {
+      const std::string message = "FindRoots gave " + std::to_string(zeroCount) + " zeros and " +
+                                  std::to_string(poleCount) + " poles for degrees " +
+                                  std::to_string(g.numDegree) + " and " +
+                                  std::to_string(g.denDegree);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     const Real maxPulsation = RangeMaxPulsation(range.minPulsation, range.decades);
-    benchmark::DoNotOptimize(
-        CheckFrequencyRange(poles, g.denDegree, range.minPulsation, maxPulsation));
+    const RangeRefusal refusal =
+        CheckFrequencyRange(poles, g.denDegree, range.minPulsation, maxPulsation);
+    if (refusal != RangeRefusal::kNone) {
+      state.SkipWithError(RangeRefusalText(refusal));
+      break;
+    }
     const std::vector<ExactFrequencyPoint> points =
         EvaluateExactly(g, MakeFrequencyGrid(range.minPulsation, range.decades));
+    if (!HasPointCount(state, points, kPointCount)) break;
     benchmark::DoNotOptimize(points.data());
   }
-  state.SetItemsProcessed(state.iterations() * 100 * kDecades);
+  state.SetItemsProcessed(state.iterations() * kPointCount);
 }
 BENCHMARK(BM_BodePathInProcess)->Unit(benchmark::kMicrosecond);
 
